The fully populated sample product in the reinforcement archive tests leaves Riservato2 and most of FattoriRiduttivi at zero, so losing those values on save or load goes unnoticed. The round-trip test should carry real values there and also pin where they stand in the file.

The sample product r gives values to Altezza and Riservato3 but never touches Riservato2, which ReinforcementProduct declares between them as eight raw bytes. FattoriRiduttivi has eleven floats, yet the initialiser {0, 1.1f, 1.2f, 1.3f} leaves elements 4 to 10 at zero, and element 0 is zero as well. The round-trip test compares letto.ArchivioRinforzi with p.ArchivioRinforzi, and a zero that is lost on the way comes back as the default zero. That comparison therefore cannot fail for these values.

The cause is the sample data, so I correct it there. Riservato2 gets 0x3C in every byte, which differs from the 0x5A of Riservato3, and the eleven factors run from 1.0f to 2.0f, all distinct. If loading dropped Riservato2, the present data would compare eight zeros with eight zeros and pass. With the new data it compares 0x3C with zero and fails. Likewise, a loader that stopped after factor 3 passes today and would fail on factor 4, which becomes 1.4f.

Equality after loading still has a blind spot: if the writer and the reader exchanged two fields in the same way, the products would match while existing archives became unreadable. For that reason I also check the saved bytes. The archive is little-endian and follows the field order of the record, so Altezza at 1.5 must be 00 00 C0 3F, followed by eight 3C bytes and then 00 00 80 3F for the first factor. The last factor, 2.0, must be 00 00 00 40, directly followed by the 44 bytes of Riservato3. I pick these values because their float representation is exact and easy to read.

I search for these two sequences instead of computing absolute offsets, because the texts in the records have variable length and an offset would depend on every product before this one. The record keeps its size, since both fields are already part of it and only their contents change. Other tests that use the same sample should therefore be unaffected.

@@ -59,7 +59,8 @@
     r.Spessore = 3.0f;
     r.Lunghezza = 2.5f;
     r.Altezza = 1.5f;
-    r.FattoriRiduttivi = {0, 1.1f, 1.2f, 1.3f};
+    r.Riservato2.fill(0x3C);
+    r.FattoriRiduttivi = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
     r.Riservato3.fill(0x5A);
     r.Descrizione2 = "second";
     r.RiservatoTesto1 = "r1";
@@ -91,6 +92,16 @@
   EXPECT_TRUE(risposte.messaggi.empty());
   EXPECT_EQ(letto.ArchivioRinforzi, p.ArchivioRinforzi);
   EXPECT_EQ(letto.ArchivioRinforzi[2].Descrizione, "BAR\u00D820");
+
+  // The order of the fields around the reduction factors: a writer and a reader that both
+  // exchanged two of them would still give equal products.
+  const std::string primaDeiFattori = std::string("\x00\x00\xC0\x3F", 4) +  // Altezza: 1.5
+                                      std::string(8, '\x3C') +              // Riservato2
+                                      std::string("\x00\x00\x80\x3F", 4);   // factor 0: 1.0
+  EXPECT_NE(byte.find(primaDeiFattori), std::string::npos);
+  const std::string dopoIFattori = std::string("\x00\x00\x00\x40", 4) +  // factor 10: 2.0
+                                   std::string(44, '\x5A');              // Riservato3
+  EXPECT_NE(byte.find(dopoIFattori), std::string::npos);
 }
 
 TEST_F(ReinforcementArchive, TheArchiveOfThePlaceholderAloneIsACountAndOneEmptyRecord) {
